Make reading lines and numbers from TextFile cheaper. Today ReadLn and the string Read examine their input one byte at a time through the object's own position, and each number is copied into a separate string before it is converted, even when its text is already complete in the buffer. Large data files consist of little else, so this per-byte work matters. Results must stay as they are: the same values, the same accepted line ends, the same error codes, and the same position in the file after a success or an invalid number.

The input side has two scanning primitives, SkipWhile and AppendWhile, and the line and number reads that concern me here are built on them. Both test one byte, advance pos_, and test again. The cost per byte is small, but it is paid for each byte of a data file, and the library's readers typically loop over ReadLn or over numeric reads until the end of the file.

The loop is more expensive than it looks. pos_, end_ and buf_ are members, and the bytes are read through a character type, which may alias any object. The compiler therefore probably has to store pos_ back and reload the members on each step instead of keeping them in registers. Scanning with local pointers and assigning pos_ once per run removes that obstacle without changing what is scanned.

ReadNumber has a second cost. It clears token_, has AppendWhile copy the token into it, and then passes token_ to Val. Val takes a std::string_view, so it has no need of an owned string. With a 64 KB buffer, nearly all tokens of a numeric file lie completely inside the buffer, and for those the copy achieves nothing.

I want one helper at the bottom of all this: RunEnd, which takes a range and a predicate and returns the first byte that the predicate refuses, or the end of the range. SkipWhile and AppendWhile keep their signatures, their refill loops and their return values, and only the inner scan changes. Since both are declared in the class with a Keep parameter, nothing outside this implementation has to know about it.

For line content I add a second RunEnd that steps over eight bytes at a time. It loads a word with std::memcpy, which is safe at any alignment, and checks whether any byte equals CR or LF by XOR with the repeated byte followed by the usual zero-byte test. When a word contains a line end, or fewer than eight bytes remain, the generic RunEnd finishes byte by byte. The word test only answers whether there is a match and not where, so the code does not depend on byte order.

The obvious alternative is memchr, but it looks for one byte value and a line may end in CR or LF. Searching for LF first would run through the rest of the buffer for each line of a file that uses lone CRs, and the class promises to accept those. Searching in small blocks would avoid that at the price of more bookkeeping than the word loop needs. Overload resolution needs a distinct type to select the fast scan, so the predicate for line content becomes a small struct, TNotLineEnd, instead of a lambda written at each call.

I leave blanks and number tokens on the byte-wise scan. Tokens and the gaps between columns are usually only a few bytes long, so a word loop would mostly fall through to its tail. They still gain from the local pointers.

Take the line "ATOM      1" followed by CR LF and more text. The present loop tests and advances over eleven bytes individually and stops at the CR. The new scan accepts the first eight bytes as one word, sees that the next word contains a line end, and steps over three bytes to stop at the same CR. S receives the same eleven characters, and the line end is still unread when Read returns.

Now take "12.5 7" with a double read from its start. At present four bytes are copied into token_ and Val converts that string. Afterwards RunEnd stops at the blank at offset 4, Val gets a view of the four bytes in the buffer, and pos_ becomes 4. The value is 12.5 both times, and the next read begins at the same blank.

The delicate case is a token that touches the end of the buffered bytes. If the buffer ends in "3." and the next read delivers "14 ", a view of the buffer would yield 3 and then 14, which is wrong. So I parse in place only when the stop byte was found before the end of the buffered bytes. Otherwise the token goes through token_ and AppendWhile as it does now, which joins the two parts to "3.14". A number that is the last thing in the file with no line end after it takes the same route, because only another Fill can tell that the file is over. The bytes before the boundary are then scanned twice, but that happens at most about once per buffer.

The view stays valid for as long as it is needed, since nothing refills or writes the buffer between finding the token and the call of Val. The result still goes into a local variable, and value is assigned only after the check, so a bad token leaves the target unchanged. Moving pos_ past the token before Val runs is equally important, because the class promises that an invalid token is consumed and a reader may continue with the next number.

The length limit must hold on both routes. A token of 1500 bytes today has its first 1024 bytes copied, all 1500 consumed, and ioInvalidInput raised even if the kept part is a number. On the in-place route I compare the token's size with kMaxToken, so exactly 1024 bytes are still acceptable and 1025 are not. I also skip Val when the token is too long, because its outcome cannot matter then and the in-place token could be nearly as long as the buffer. The comment on kMaxToken says that only this much of a token is kept, which no longer describes the in-place route, so it has to speak of copying instead.

In AppendWhile I keep advancing pos_ before the append, as happens today, so the order of effects is the same if the string cannot grow. The limit handling and the test that ends the loop when the run stops inside the buffer stay as they are. The comment in front of the predicates also needs a small correction, since one of them is no longer a lambda.

Tests should pin down positions as much as values. I would read lines of every length from 0 to about 20 with LF, CR LF and lone CR, so that the line end falls on each offset within a word, and include bytes of 0x80 and above, since the word test works on the high bits. For numbers I would place a token across the 65536-byte boundary, ending exactly at it, and at the end of a file without a line end. Tokens of 1024 and 1025 bytes, each followed by a valid number, check the limit and the continuation. I expect a gain for long lines in particular, but its size still has to be measured.

@@ -5,6 +5,8 @@
  * which FlushBuffer, Close or a large Put write out. Assign sets the name and Reset, Rewrite or
  * Append open the file and set the mode; every read or write checks the mode first and raises
  * EInOutError with the file name on misuse or failure.
+ * Input is scanned one buffered run at a time. A number is parsed where it lies in the buffer and
+ * is copied to token_ only when it reaches the end of the buffered bytes.
  */
 #include "nuv/platform/TextFile.h"
 
@@ -23,12 +25,45 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Longer tokens are no number; only this much of them is kept.
+// Longer tokens are no number; at most this much of one is copied.
 constexpr std::size_t kMaxToken = 1024;
 
-// Lambdas rather than functions, so that the scanning templates inline them.
+// Function objects rather than functions, so that the scanning templates inline them.
 constexpr auto IsBlank = [](unsigned char c) { return c <= ' '; };
 constexpr auto IsLineEnd = [](unsigned char c) { return c == '\r' || c == '\n'; };
+constexpr auto IsTokenByte = [](unsigned char c) { return !IsBlank(c); };
+
+// A named type, so that overload resolution picks the word-wise RunEnd for it.
+struct TNotLineEnd {
+  bool operator()(unsigned char c) const { return !IsLineEnd(c); }
+};
+
+// The byte c in each of the eight bytes of a word.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{c} * uint64_t{0x0101010101010101}; }
+
+// Whether any byte of the word is zero; the answer does not depend on the byte order.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// The first byte of [p, end) that keep refuses, or end when it accepts them all.
+template <class Keep>
+const char* RunEnd(const char* p, const char* end, Keep keep) {
+  while (p < end && keep(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The same for line content, which comes in long runs: whole words without a line end are stepped
+// over, and the byte-wise form finds the exact place in the rest.
+inline const char* RunEnd(const char* p, const char* end, TNotLineEnd keep) {
+  uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (HasZeroByte(word ^ Repeat('\r')) || HasZeroByte(word ^ Repeat('\n'))) break;
+    p += sizeof word;
+  }
+  return RunEnd<TNotLineEnd>(p, end, keep);
+}
 
 }  // namespace
 
@@ -120,11 +155,10 @@
 template <class Keep>
 int TextFile::SkipWhile(Keep keep) {
   while (Fill()) {
-    while (pos_ < end_) {
-      const unsigned char c = static_cast<unsigned char>(buf_[pos_]);
-      if (!keep(c)) return c;
-      ++pos_;
-    }
+    // Scanned with local pointers; pos_ is set once per run, not once per byte.
+    const char* const base = buf_.get();
+    pos_ = static_cast<std::size_t>(RunEnd(base + pos_, base + end_, keep) - base);
+    if (pos_ < end_) return static_cast<unsigned char>(base[pos_]);
   }
   return -1;
 }
@@ -138,11 +172,12 @@
   // split across two reads is joined. Example: with limit 1024, a 1500-byte run keeps 1024 bytes,
   // still consumes all 1500 and returns false.
   while (Fill()) {
-    const std::size_t start = pos_;
-    while (pos_ < end_ && keep(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
+    const char* const start = buf_.get() + pos_;
+    const char* const stop = RunEnd(start, buf_.get() + end_, keep);
+    const std::size_t run = static_cast<std::size_t>(stop - start);
     const std::size_t room = limit > s.size() ? limit - s.size() : 0;
-    const std::size_t run = pos_ - start;
-    s.append(buf_.get() + start, std::min(run, room));
+    pos_ += run;
+    s.append(start, std::min(run, room));
     complete = complete && run <= room;
     if (pos_ < end_) break;
   }
@@ -200,12 +235,12 @@
   S.clear();
   // The line end is left unread, so repeated Read calls at a line end keep returning an empty
   // string; ReadLn(S) consumes it.
-  AppendWhile(S, S.max_size(), [](unsigned char c) { return !IsLineEnd(c); });
+  AppendWhile(S, S.max_size(), TNotLineEnd{});
 }
 
 void TextFile::ReadLn() {
   CheckInput();
-  SkipWhile([](unsigned char c) { return !IsLineEnd(c); });
+  SkipWhile(TNotLineEnd{});
   SkipLineEnd();
 }
 
@@ -219,11 +254,25 @@
   CheckInput();
   // Leading blanks, line ends included, are skipped; reaching the end of the file first raises.
   if (SkipWhile(IsBlank) < 0) Raise(ioReadPastEof);
-  token_.clear();
-  const bool complete = AppendWhile(token_, kMaxToken, [](unsigned char c) { return !IsBlank(c); });
+  const char* const start = buf_.get() + pos_;
+  const char* const last = buf_.get() + end_;
+  const char* const stop = RunEnd(start, last, IsTokenByte);
+  std::string_view token;
+  bool complete = true;
+  if (stop < last) {
+    // The whole token is buffered, and nothing refills the buffer before Val has read it.
+    token = std::string_view(start, static_cast<std::size_t>(stop - start));
+    complete = token.size() <= kMaxToken;
+    pos_ += token.size();
+  } else {
+    // The token may go on in the next buffer, so its parts are joined in token_.
+    token_.clear();
+    complete = AppendWhile(token_, kMaxToken, IsTokenByte);
+    token = token_;
+  }
   T result{};
   int32_t code = 0;
-  Val(token_, result, code);
+  if (complete) Val(token, result, code);
   // A token longer than kMaxToken is rejected even if its first part is a number. value is left
   // unchanged on any error.
   if (code != 0 || !complete) Raise(ioInvalidInput);
